An init script that contains NUL bytes is accepted today, because NUL is valid UTF-8. The usual way to get one is a script saved as UTF-16 without a byte-order mark. Its text goes into the request as it is, and the script then most likely fails in the page, far from the command that named it. Refuse any init script with a NUL byte, even one inside a string literal or comment, with an `invalid_args` error that names the file. The error should say when the file looks like UTF-16, and otherwise give the line of the first NUL.

`read_init_script` hands the file to `read_user_file` with `.utf8 = true`, returns the reader's error if there is one, and otherwise moves the bytes straight into `InitScript`. The UTF-8 check is therefore the only judgement made about the content. That check answers whether the bytes decode, which is a weaker question than whether they are script text. U+0000 is a legal code point encoded as a single zero byte, so a file full of NULs passes.

The realistic source of such a file is an editor or shell that writes UTF-16. With a byte-order mark the file starts with FF FE or FE FF, neither of which is valid UTF-8, so the reader already refuses it. Without the mark, ASCII source in UTF-16 is just ordinary characters alternating with zero bytes, and every one of those bytes is valid UTF-8. The same mistake is thus reported in one case and silently accepted in the other.

Take a file holding `let a = 1;` and a line feed, saved as little-endian UTF-16 without a mark. That is 11 characters in 22 bytes, with a NUL at each odd offset. Under the present code `read_init_script` succeeds and returns a `code` of 22 bytes. JSON can carry NUL as an escape, so building the request does not fail either. The error only appears when a JavaScript engine parses the text, because a NUL between tokens is a syntax error. The user probably never sees that message on the command line.

I want the refusal inside `read_init_script`, right after the reader's own error is returned. `read_init_scripts` goes through this function for each path, and the code that holds scripts for a pending confirmation calls it directly, so both get the same answer for the same file. A check in `read_init_scripts` would miss the second caller. Putting the check in `set_init_scripts` would be worse still: it returns nothing, so it could only drop a script without telling anyone.

`read_user_file` is the other possible home, but it also serves other kinds of user file, such as policy and state files, and its rules have no notion of NUL. Whether those should refuse it is a separate question. Turning off `.utf8` and validating everything here would duplicate the reader's work and put the wording of its existing failure at risk. Looking at the text once the reader has accepted it leaves the lookup, file kind, size and UTF-8 errors exactly as they are, and they still come first.

Converting UTF-16 to UTF-8 would be friendlier at first sight, but I don't want it. Without a mark the encoding is a guess, and a wrong guess would send the page a script the user did not write. A guess is good enough to choose the wording of an error, though. So `nul_byte_error` refuses on the presence of a NUL alone, and `looks_like_utf16` only decides which sentence the user reads.

The guess has to tell UTF-16 from a text with a stray zero byte. UTF-16 has an even size, and the zero halves of its ASCII characters fall at odd offsets in little-endian order and at even offsets in big-endian order. I therefore require an even size, NULs at only one of the two parities, and NULs in more than half of the two-byte units. Asking for a NUL in every unit would be too strict, because the Cyrillic letters in a comment, for instance, have no zero bytes and can still pass as UTF-8. For the 22-byte file the count is 11 against a threshold of 22 / 4, which is 5, so the message becomes `invalid_args: init script looks like UTF-16, save it as UTF-8: b.js` when the path is `b.js`.

For a stray NUL, the useful fact is where it is. Take `var a;`, a line feed, `var b`, a NUL, a semicolon and a line feed: 15 bytes, with the NUL at offset 12. Today this is returned as a valid script. The odd size rules out UTF-16, one line feed precedes the NUL, and the result is `invalid_args: init script contains a NUL byte: b.js (line 2)`. I count only line feeds, which also gives the right number for files with CRLF endings.

There is one real cost. JavaScript permits a raw NUL inside a string literal or a comment, so a script that does this works today and will be refused. I accept that, because deciding whether a given NUL is harmless would need a JavaScript tokenizer, and the author can write the escape `\0` in a string instead. The line number makes the byte easy to find.

Some small cases follow from the rules. An empty file has no NUL and is still accepted. A file of nothing but NULs has them at both parities, or has an odd size, so it gets the plain NUL message with line 1 rather than a claim about UTF-16. A two-byte file with one character and one NUL counts as UTF-16, which is the most likely reading. When several scripts are named, the loop in `read_init_scripts` still stops at the first one that fails, and that now includes one whose text is refused.

Tests should pin both messages through `read_init_script`, with the little-endian and big-endian forms of one short script and a stray NUL on the second line. One more case should send a line with a refused script through `base_command_request` and expect the error instead of a request. A plain script with non-ASCII UTF-8 characters should still come back byte for byte, so that the check cannot grow into something broader than NUL.

@@ -2,17 +2,58 @@
  * Builds the "command" RPC request for one line of words. base_command_request makes the request
  * with new_command_request, reads the init scripts the line names through read_init_scripts and
  * read_init_script, and adds the domain-policy context. command_request adds the action and
- * confirmation contexts on top of that. When a script fails to read, its error is returned and no
- * request is built. add_color_scheme is applied to a request that is already finished.
+ * confirmation contexts on top of that. When a script fails to read, or its text holds a NUL byte,
+ * the error is returned and no request is built. add_color_scheme is applied to a request that is
+ * already finished.
  */
 #include "command_request/command_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/user_file.h"
 #include "platform/platform.h"
 
 namespace vesk {
+
+namespace {
+
+/// True when the NUL bytes of the text lie as they do in UTF-16: the size is even, the NULs are
+/// at the odd offsets alone (little-endian) or at the even ones alone (big-endian), and more than
+/// half of the two-byte units have one. The rest is left for characters such as Cyrillic letters,
+/// whose units hold no NUL.
+bool looks_like_utf16(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  size_t at_even = 0;
+  size_t at_odd = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] == '\0') ++at_even;
+    if (text[i + 1] == '\0') ++at_odd;
+  }
+  if (at_even != 0 && at_odd != 0) return false;
+  // size / 4 is half the number of units.
+  return at_even + at_odd > text.size() / 4;
+}
+
+/// The error for a script text that holds a NUL byte; none for a text without one. The encoding
+/// is only guessed, so it decides the wording and never whether the script is refused.
+std::optional<std::string> nul_byte_error(std::string_view code, const std::string& shown) {
+  const size_t at = code.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  if (looks_like_utf16(code)) {
+    return "invalid_args: init script looks like UTF-16, save it as UTF-8: " + shown;
+  }
+  const std::string_view before = code.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "invalid_args: init script contains a NUL byte: " + shown + " (line " +
+         std::to_string(line) + ")";
+}
+
+}  // namespace
 
 Result<InitScript> read_init_script(std::string_view path) {
   const std::string shown(path);
@@ -34,6 +75,10 @@
        .utf8 = true});
   // The reader's error is passed on unchanged.
   if (!code) return fail(std::move(code.error()));
+  // NUL is valid UTF-8, so the reader lets it through: a script saved as UTF-16 without a
+  // byte-order mark gets this far. It is refused here, where the error can still name the file,
+  // rather than left to fail in the page.
+  if (auto refused = nul_byte_error(*code, shown)) return fail(std::move(*refused));
   // path keeps the path as the user wrote it, not the platform form, so the request echoes the
   // word from the line.
   return InitScript{shown, std::move(*code)};
@@ -47,7 +92,8 @@
   std::vector<InitScript> scripts;
   for (const WordValue& at : *paths) {
     auto script = read_init_script(std::string_view(words[at.word]).substr(at.offset));
-    // Stops at the first script that fails and drops any scripts already read.
+    // Stops at the first script that fails, whether it could not be read or its text was refused,
+    // and drops any scripts already read.
     if (!script) return fail(std::move(script.error()));
     scripts.push_back(std::move(*script));
   }
